When opening, moving, starting a new record or searching fails partway, DataSet is left in a state that callers cannot use. A failed opening can leave the dataset active, or lose the fields added to it beforehand. A failed move loses the active record, a failed onNewRecord leaves a half-filled insert open, and a failed locate or lookup leaves the controls disabled. After such a failure the dataset should be closed with its own fields, back on its earlier record, or browsing, with its controls enabled again, and the caller should receive the original error.

The weak point is what happens when something throws in the middle of an operation. The records come from a subclass through internalOpen, getRecord and similar calls. Any of these can throw when a read fails, and so can the event handlers that a program attaches. The successful path is careful about order, but several failure paths stop with the members half changed.

Opening has two separate faults. The catch block covers only internalOpen, while goToEnd(false) runs after it with m_state already set to Browse. If reading the first record throws, open() throws but the dataset stays active. A second open() then returns at once because isActive() is true, so the caller cannot simply try again. The links never received activeChanged either.

The second fault lies in the existing catch block. It clears m_fieldList and m_autoFields, but it does not put the fields from m_fields back. These are the persistent fields, which the program added before opening. Take a dataset with one added field, NAME, whose internalOpen throws: afterwards fields() is empty, although the Field object still exists. Name searches probably use the same list, so fieldByName("NAME") would then report the field as missing.

I therefore make the first read part of the guarded block and let the catch block leave the dataset closed. It calls internalClose first, then sets Inactive, clears the list, refills it from m_fields and clears the record. In the NAME example, fields() holds NAME again after the failure, and the next open() starts from the beginning. If the failure came from the first read, internalClose runs while the state is still Browse, because the dataset was already active at that point.

Moves have a similar gap. The comment in scrolled promises that whatever throws before move() leaves the position as it was, but it says nothing about a throw inside move(). goToEnd calls clearRecord() before getRecord. If that read throws during first(), m_current is already a blank record and the dataset looks empty although its rows still exist. With the third row active, a failed first() ends today with no active record. With the new lines, the third row is active again.

I considered saving the position in goToEnd and in each of the other moves. Since scrolled is where a move is passed in and run, one place can cover them all. The copy is taken after checkBrowseMode and beforeScroll, because either of them may legitimately change the active record. A move of several steps that fails on a later step also returns to the record it started from, which is the one the links last heard about. The cost is one Record copy per move, and its value lists are implicitly shared Qt containers, so the copy is cheap.

Restoring the members is not enough, because the subclass has a cursor of its own. Some subclasses write through that cursor in internalPost, so a cursor left on another row could send a later post to the wrong record. The catch block therefore calls internalSetToRecord(m_current) and then sends dataSetChanged, in case the links were told about something during the move. It skips all of this if the dataset was closed in the meantime, because a closed dataset should not get an old record back.

There is one consequence to accept. gotoBookmark probably notifies the links from inside its move, through resync, so a link that throws there now counts as a failed move and the dataset goes back. A link that throws from dataSetScrolled does so after the move has finished, and the new position stays. I find that acceptable, because in the first case the links are told again about the record that is really active.

In insert(), setState(Insert) comes before calculateFields and doOnNewRecord, and it has to, because defaults can only be written in that state. If an onNewRecord handler sets one default and then throws EAbort to refuse the record, the dataset stays in Insert today. m_modified is probably still true as well, since the line that resets it is skipped. The next move could then try to post a record that the handler had refused.

The new catch block in insert() ends the insert through leaveEditing with internalCancel and empty events. beforeCancel and afterCancel do not fire, because afterInsert never announced the record. The check on m_state matters here: a handler may already have called cancel() before it threw, and internalCancel should not run twice. If internalCancel itself fails, the insert remains open and can still be cancelled by hand.

locate and lookup call disableControls() and reach enableControls() only when nothing throws. locate("NOPE", 1) on a dataset with rows shows this without any database fault: first() moves, fieldByName throws for the unknown name, and the controls stay disabled. From then on the links hear nothing but activeChanged, so a grid looks frozen. With the new lines the same call still throws the same error, but the dataset returns to the starting bookmark and the controls are enabled. On an empty dataset the loop never runs, so the name is still not checked and the result is still false.

A guard object that enables the controls in its destructor would be shorter, but enableControls() can call link handlers, and those may throw. An exception leaving a destructor ends the program. I use a function template with an explicit catch instead, and I keep the normal enableControls() call outside the try block so that a throwing link does not cause a second enable. The helper also skips the return to the bookmark while an edit is open: locate posts a pending edit through checkBrowseMode, and when that post is refused inside lookup, gotoBookmark would probably attempt it again and ask the user twice.

Each recovery step can fail too, most likely when the connection itself is gone. keepFirstError swallows that second exception, so the throw that follows passes on the original error with its type. This also changes open() slightly, since an exception from internalClose no longer replaces the one from internalOpen. If the way back fails in locate, the dataset may stay on a scanned record, but the controls are enabled all the same. Successful searches keep their results, and lookup with a null key still returns an invalid variant before any of this begins.

Tests need a small subclass whose getRecord can throw on demand. They should check that open() with a failing first read leaves isActive() false, keeps the added fields and succeeds on a second try. They should also check that a failed first() from the third row keeps that row, and that a following edit and post write to it. An onNewRecord that throws should leave Browse with isModified() false. locate with an unknown name, and lookup with a failing read, should leave controlsDisabled() false and the bookmark equal to the starting one.

@@ -28,6 +28,38 @@
     return QStringLiteral("Таблица открыта только для чтения: изменить её нельзя.");
 }
 
+// Runs one step of putting the dataset back after a failure. Whatever the step throws is dropped,
+// so that the caller can go on and rethrow the failure that came first.
+template <typename Step>
+void keepFirstError(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs a search with the controls disabled. If it throws, the dataset goes back to start and the
+// controls are enabled before the error is passed on.
+template <typename Search>
+void searchWithControlsDisabled(DataSet &dataSet, const Bookmark &start, Search search)
+{
+    dataSet.disableControls();
+    try {
+        search();
+    } catch (...) {
+        // A pending edit that could not be posted stays open. Nothing has moved then, and going to
+        // the bookmark would only try the same post again.
+        const bool editing = dataSet.state() == DataSetState::Edit || dataSet.state() == DataSetState::Insert;
+        if (!editing)
+            keepFirstError([&] { dataSet.gotoBookmark(start); });
+        keepFirstError([&] { dataSet.enableControls(); });
+        throw;
+    }
+    // Not inside the try: a link that throws here must not have the controls enabled twice.
+    dataSet.enableControls();
+}
+
 } // namespace
 
 DataSet::DataSet(QObject *parent) : QObject(parent) {}
@@ -74,16 +106,22 @@
     fireEvent(beforeOpen);
     try {
         internalOpen();
+        m_state = DataSetState::Browse;
+        // The first record is read before the links are told, so that they find it when
+        // activeChanged arrives. Without it the dataset does not count as opened.
+        goToEnd(false);
     } catch (...) {
-        internalClose();
+        // Left as after close(): inactive, without a record, and with the fields added by addField
+        // still in the list, so that open() can be tried again.
+        keepFirstError([this] { internalClose(); });
+        m_state = DataSetState::Inactive;
         m_fieldList.clear();
         m_autoFields.clear();
+        for (const auto &field : m_fields)
+            m_fieldList << field.get();
+        clearRecord();
         throw;
     }
-    m_state = DataSetState::Browse;
-    // The first record is read before the links are told, so that they find it when activeChanged
-    // arrives.
-    goToEnd(false);
     notify(&DataLink::activeChanged);
     fireEvent(afterOpen);
 }
@@ -116,7 +154,24 @@
     // in browse. Whatever throws before move() leaves the position as it was.
     checkBrowseMode();
     fireEvent(beforeScroll);
-    move();
+    // Kept from here, as the post and the handler above may have changed the active record.
+    const Record kept = m_current;
+    const bool wasBof = m_bof;
+    const bool wasEof = m_eof;
+    try {
+        move();
+    } catch (...) {
+        // A move that fails halfway ends where it began, with the subclass's cursor on that record
+        // too. The links are told in case the move had already shown them another one.
+        if (isActive()) {
+            m_current = kept;
+            m_bof = wasBof;
+            m_eof = wasEof;
+            keepFirstError([this] { internalSetToRecord(m_current); });
+            keepFirstError([this] { notify(&DataLink::dataSetChanged); });
+        }
+        throw;
+    }
     notify(&DataLink::dataSetScrolled);
     fireEvent(afterScroll);
 }
@@ -137,6 +192,8 @@
     // The cursor goes just outside the rows, so that one step inwards reads the end record. A
     // record found clears only the opposite flag: after first() BOF stays set and EOF does not.
     last ? internalLast() : internalFirst();
+    // Until the read succeeds there is no active record. If it throws, the caller puts things
+    // right: scrolled goes back to the earlier record, open closes the dataset.
     clearRecord();
     Record record;
     if (getRecord(record, last ? GetMode::Prior : GetMode::Next) == GetResult::Ok) {
@@ -293,8 +350,17 @@
     // The state comes first, because setFieldValue accepts values for data fields only in Edit or
     // Insert, and doOnNewRecord may set defaults.
     setState(DataSetState::Insert);
-    calculateFields(m_edit);
-    doOnNewRecord();
+    try {
+        calculateFields(m_edit);
+        doOnNewRecord();
+    } catch (...) {
+        // A record whose defaults failed is given up, or the next move might post it half filled.
+        // The cancel events stay silent, as afterInsert never announced the record. A handler may
+        // have cancelled it already.
+        if (m_state == DataSetState::Insert)
+            keepFirstError([this] { leaveEditing(Event(), &DataSet::internalCancel, Event()); });
+        throw;
+    }
     // Defaults do not count as a change: checkBrowseMode cancels a new record that holds nothing
     // else.
     m_modified = false;
@@ -677,9 +743,6 @@
     if (names.isEmpty() || values.size() != names.size())
         return false;
     const Bookmark start = bookmark();
-    // The scan steps through many records; the links get one dataSetChanged at the end instead of
-    // a notice for each.
-    disableControls();
     const auto matches = [&] {
         for (qsizetype i = 0; i < names.size(); ++i)
             if (!sameValue(fieldByName(names[i])->value(), values[i], caseInsensitive, partialKey))
@@ -687,15 +750,18 @@
         return true;
     };
     bool found = false;
-    for (first(); !eof(); next()) {
-        if ((found = matches()))
-            break;
-    }
-    // Back to the start before the controls are enabled, so that the links see only the final
-    // position.
-    if (!found)
-        gotoBookmark(start);
-    enableControls();
+    // The scan steps through many records; the links get one dataSetChanged at the end instead of
+    // a notice for each.
+    searchWithControlsDisabled(*this, start, [&] {
+        for (first(); !eof(); next()) {
+            if ((found = matches()))
+                break;
+        }
+        // Back to the start before the controls are enabled, so that the links see only the final
+        // position.
+        if (!found)
+            gotoBookmark(start);
+    });
     return found;
 }
 
@@ -705,18 +771,18 @@
     if (!isActive() || keyValues.isNull())
         return QVariant();
     const Bookmark start = bookmark();
-    disableControls();
     QVariant result;
-    if (locate(keyFields, keyValues)) {
-        QVariantList values;
-        for (const QString &name : resultFields.split(';', Qt::SkipEmptyParts))
-            values << fieldByName(name)->value();
-        // One result field gives its plain value, several a list in the order named; with no match
-        // the result stays null.
-        result = values.size() == 1 ? values.first() : QVariant(values);
-    }
-    gotoBookmark(start);
-    enableControls();
+    searchWithControlsDisabled(*this, start, [&] {
+        if (locate(keyFields, keyValues)) {
+            QVariantList values;
+            for (const QString &name : resultFields.split(';', Qt::SkipEmptyParts))
+                values << fieldByName(name)->value();
+            // One result field gives its plain value, several a list in the order named; with no
+            // match the result stays null.
+            result = values.size() == 1 ? values.first() : QVariant(values);
+        }
+        gotoBookmark(start);
+    });
     return result;
 }
 
